The work window's title bar is set up once, when the window is built, and does not adapt afterwards. A caption wider than the bar is chopped off at the right, so the end of a project's file name is lost with no sign of it. A later font or title colour change leaves the bar at its old height and in its old colours. Shorten a long caption visibly, keep both its ends, and offer the whole caption as a tool tip. Have the bar follow font, palette and style changes, and take the current title colours on show. The caption label's text must stay complete.

The title bar gets its colours and its height in the constructor and neither is set again afterwards. The constructor reads TToolingForm::titleColors(), copies two colours into the palette of panelTitleBar, creates a plain QLabel for the caption and fixes the bar's height from that label's font metrics. Each of these is correct at that moment, but none of them is looked at again when the width, the font or the colours change.

The width is the most noticeable part. The caption label has the horizontal size policy Ignored, so it never asks for more room than it is given. That is right for a docked window, because a long file name must not push the workspace wider. A plain QLabel, however, simply clips text that does not fit. The caption begins with a general title and ends with the file label, so clipping at the right removes the part that tells one project from another, and nothing on screen shows that something is missing.

The height has the same weakness in another form. The existing rule is the line height plus 4 pixels, with a minimum of 18. When the font grows later, setFixedHeight still holds the old number and the taller text is squeezed into it. The colours are a snapshot too: titleColors() returns a reference to shared values that the theme sets, and the bar holds copies of them.

For the caption I want the text shortened in the middle with an ellipsis. That keeps the leading title and the end of the file label, including the extension. Shortening at the right would mark the loss but still hide the useful end, and shortening at the left would drop the title. Qt's elidedText does the measuring, and it returns the text unchanged when it fits.

The simplest approach would be to put the shortened string into the label from setCaption. I reject that for two reasons. The label's text would no longer be the caption, and labelTitleBarCaption is a public member that other code and tests may read. The string would also have to be computed again on every resize, which needs the full caption stored somewhere. Shortening only while painting avoids both: text() stays complete, and each paint uses the width of that moment.

So I add a small QLabel subclass, TTitleBarCaption, in the anonymous namespace. The public member can stay a QLabel pointer, and no declaration elsewhere has to change. The subclass needs no signals or slots, so it does not need Q_OBJECT either. When the caption fits, it hands the paint event to QLabel, so the usual case is drawn exactly as before. Only a caption that is too wide is drawn by the new code, through the style's drawItemText with the label's own alignment, palette and foreground role.

The full caption has to be reachable when it is shortened, and a tool tip is the natural place. I answer the ToolTip event instead of calling setToolTip, because whether the caption is shortened depends on the current width, and a stored tip would have to be kept in step with text, font and size. If the caption fits, the event goes on to QLabel and no additional tip appears.

One detail matters there. The label is set to Qt::PlainText so that a file name is never read as markup, but QToolTip guesses whether a string is rich text. A name that contains something like a tag could therefore be shown differently in the tip than in the bar. I escape the caption and wrap it in a paragraph with white-space:pre, so the tip shows the same characters, and on one line.

For the height I keep the rule and move it into fitTitleBarHeight, which the constructor calls once and the caption calls again after its own font has changed. I let the label report the change through a callback because the height is derived from that label's metrics. When its own FontChange arrives, those metrics are already the new ones, so nothing depends on the order in which a parent and its children hear about a font. A std::function member also matches how this window already offers its callbacks, such as onCloseRequested.

For the colours I move the three palette assignments into applyTitleColors and call it in the constructor, in showEvent, and in changeEvent for PaletteChange and StyleChange. Nothing announces a write to titleColors() itself, so the bar can only pick new values up at one of these moments. A theme switch probably changes the palette or the style as well. Whether it always writes the title colours before doing so still has to be checked; if it does not, the next show of the window picks them up. Setting the bar's palette from the window's changeEvent cannot loop, because that event goes to the bar and not to the window.

I deliberately do not use the inactive title colours that TTitleColors also holds. This window is docked in the main window, and it has always used the active pair. Making it react to activation would be a separate decision about its look. The existing handling of ActivationChange, which stores allowBelowOne, stays as it is.

Take a caption that is 300 pixels wide in a label that is 180 pixels wide. Today the first 180 pixels are painted and the remaining 120 are lost, and hovering brings up no tip for the caption. With the new painting, the start and the end of the caption appear around an ellipsis within 180 pixels, text() still returns the whole string, and hovering shows it in full. Widen the label to 300 pixels and elidedText returns the caption unchanged, so QLabel paints it and the tip is gone.

For the height, take a caption font with a 13-pixel line height: 13 plus 4 is 17, so the minimum gives 18, both today and afterwards. If the font then changes to one with a 24-pixel line height, the bar stays at 18 today, while the new code sets it to 28. Going back to the first font returns it to 18, because the value is always computed from the current metrics and never accumulated.

A test should pin down these outcomes separately. In a narrow window, labelTitleBarCaption->text() must equal the caption that was set, and a QHelpEvent sent to the label should leave the escaped full caption in QToolTip::text(), while a short caption leaves no such tip. A larger font on the window should give a panelTitleBar height of the line height plus 4. After changing titleColors() and sending a palette change, the bar's Window colour should be the new activeTitle; the test has to restore the shared colours afterwards.

@@ -6,7 +6,10 @@
  * queue, and the destructor removes both again. applyProjectSettings switches between view and
  * home screen, then refreshes caption and opacity. The options menu writes straight into the
  * shared appPresets, appOptions and preferences objects, and showCheckMarks reads them back
- * whenever the menu or the window is shown.
+ * whenever the menu or the window is shown. The title bar adapts while the window lives: a caption
+ * that is too wide is painted shortened in the middle, with the whole caption as its tool tip, the
+ * height follows the caption's font, and the title colours are read again on show and on palette
+ * and style changes.
  */
 #include "toolwindows/ui/apMagnifyWindow.h"
 
@@ -14,16 +17,22 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "appframe/apSystemPresets.h"
@@ -43,12 +52,77 @@
 // Half of 255, as the window opacity of a semi-transparent canvas window.
 constexpr double kMagnifyWindowSemiOpacity = 128.0 / 255.0;
 
+// The caption in the title bar. text() always holds the whole caption; one that is wider than the
+// label is only painted shortened, and its tool tip then shows it in full.
+class TTitleBarCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called after the caption's font has changed, with the new font metrics in place.
+    std::function<void()> onFontChanged;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownCaption();
+        // A caption that fits is painted by QLabel as ever.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, because it depends on the width of that moment.
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            // QToolTip guesses whether a text is markup: the escaped caption shows a file name as
+            // it is, and the paragraph keeps it on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChanged) onFontChanged();
+    }
+
+private:
+    // The caption as it fits the present width. It is shortened in the middle, so that both the
+    // window title and the end of the file name stay readable.
+    QString shownCaption() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Gives the title bar the tool windows' present title colours; the caption and the buttons inherit
+// them from the bar.
+void applyTitleColors(QWidget& titleBar) {
+    const TToolingForm::TTitleColors& colors = TToolingForm::titleColors();
+    QPalette titlePalette = titleBar.palette();
+    titlePalette.setColor(QPalette::Window, colors.activeTitle);
+    titlePalette.setColor(QPalette::WindowText, colors.activeTitleText);
+    titlePalette.setColor(QPalette::ButtonText, colors.activeTitleText);
+    titleBar.setPalette(titlePalette);
+}
+
+// The caption font's line height plus 4 pixels, but at least 18: a 13-pixel font gives 18, a
+// 16-pixel one gives 20.
+void fitTitleBarHeight(QWidget& titleBar, const QWidget& caption) {
+    titleBar.setFixedHeight(std::max(18, caption.fontMetrics().height() + 4));
+}
+
 } // namespace
 
 // The view is built before buildMenu and the event handler, whose callbacks use drawingAreaFrame.
 TmagnifyWindow::TmagnifyWindow(QWidget* owner) : QFrame(owner) {
     setObjectName(QStringLiteral("magnifyWindow"));
-    const TToolingForm::TTitleColors& colors = TToolingForm::titleColors();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -56,15 +130,12 @@
     panelTitleBar->setObjectName(QStringLiteral("panelTitleBar"));
     // Without autoFillBackground the Window colour set below would not paint the bar's background.
     panelTitleBar->setAutoFillBackground(true);
-    QPalette titlePalette = panelTitleBar->palette();
-    titlePalette.setColor(QPalette::Window, colors.activeTitle);
-    titlePalette.setColor(QPalette::WindowText, colors.activeTitleText);
-    titlePalette.setColor(QPalette::ButtonText, colors.activeTitleText);
-    panelTitleBar->setPalette(titlePalette);
+    applyTitleColors(*panelTitleBar);
     auto* title = new QHBoxLayout(panelTitleBar);
     title->setContentsMargins(4, 0, 2, 0);
     title->setSpacing(2);
-    labelTitleBarCaption = new QLabel(panelTitleBar);
+    auto* caption = new TTitleBarCaption(panelTitleBar);
+    labelTitleBarCaption = caption;
     labelTitleBarCaption->setObjectName(QStringLiteral("labelTitleBarCaption"));
     // Plain text, so a project file name is shown as it is and never read as rich-text markup.
     labelTitleBarCaption->setTextFormat(Qt::PlainText);
@@ -89,9 +160,9 @@
     // Stays hidden until setExtraFunctions hands it a menu, which applyProjectSettings does only
     // with a project.
     btnWindowOptions->hide();
-    // The caption font's line height plus 4 pixels, but at least 18: a 13-pixel font gives 18, a
-    // 16-pixel one gives 20.
-    panelTitleBar->setFixedHeight(std::max(18, labelTitleBarCaption->fontMetrics().height() + 4));
+    // The height is fixed for the layout, so it is set again whenever the caption's font changes.
+    fitTitleBarHeight(*panelTitleBar, *labelTitleBarCaption);
+    caption->onFontChanged = [this] { fitTitleBarHeight(*panelTitleBar, *labelTitleBarCaption); };
     outer->addWidget(panelTitleBar);
     FClientArea = new QWidget(this);
     FClientArea->setObjectName(QStringLiteral("clientArea"));
@@ -349,6 +420,8 @@
 
 void TmagnifyWindow::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // The title colours may have been set after the window was built or while it was hidden.
+    applyTitleColors(*panelTitleBar);
     // The marks are refreshed each time the window is shown, after the base handling.
     showCheckMarks();
 }
@@ -365,6 +438,10 @@
 
 void TmagnifyWindow::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
+    // Nothing announces new title colours themselves, so they are read again with the palette or
+    // style. The bar's own palette change goes to the bar and does not come back here.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        applyTitleColors(*panelTitleBar);
     // The view's choice to zoom below 1:1 is kept when the window loses the focus.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         appPresets.allowMagnifyWindowBelowOne = drawingAreaFrame->allowBelowOne;
